ExportedSymbols misreads an ELF module whose byte order differs from that of the machine running the tests. The multi-byte fields are taken in host order, so a valid big-endian module examined on a little-endian host typically fails with "ELF structure beyond the end of the file", as if it were truncated. We want the export checks to work on cross-built modules too. Please make the reader honour the byte order that the file declares, for 32-bit and 64-bit objects and in both directions. Results for modules in the host's own byte order must stay as they are.

Every structure in this reader comes out of ReadAt as a raw copy of file bytes, and the fields are then used as ordinary integers. That is correct only when the file was written in the byte order of the machine doing the reading. ELF does not guarantee this: the identification bytes at the start carry a data byte, at index EI_DATA, which says whether the numbers are little-endian or big-endian. The present code picks the 32-bit or 64-bit structure set from the class byte, but DynamicSymbols and SectionHeader use the header without looking at its data byte.

The effect is easy to work out for a big-endian 64-bit module on a little-endian host. Suppose it has 28 section headers of 64 bytes each, starting at offset 12288. The count is stored as the bytes 00 1C and is read as 7168. The entry size is stored as 00 40 and is read as 16384. The table offset, 0x3000, is read as 0x0030000000000000. The first call to SectionHeader therefore asks for a structure far outside any real file, and ReadAt throws.

That message is misleading, because the file is intact. It points whoever reads it at a truncated build product, when the real cause is that the reader assumed the wrong order. It also means that the tests comparing ExportedSymbols with an expected set of names cannot be pointed at a module cross-built for a machine of the other byte order, although everything they need is in the file.

With the file's order honoured, the same three fields become 28, 64 and 12288. Section 0 is then read at 12288 and section 1 at 12352, which are the positions the file intends. A section type of 11, which is SHT_DYNSYM, would otherwise be read as 0x0B000000; once converted, it is 11 again. A symbol with st_name 33 would likewise be read as 553648128, so converting the header alone is not enough. Sections and symbols need the same treatment.

The conversion has to live somewhere, and ReadAt looks like the obvious place because every structure passes through it. However, ReadAt is generic over T and knows nothing about fields. Reversing a whole structure would scramble it, since each field must be reversed separately within its own width. I therefore leave ReadAt as a bounds-checked copy and convert in small readers that know which structure they hold: FileHeader for the ELF header, the existing SectionHeader, and SymbolAt for a symbol. Each takes the Elf parameter, so one body serves both structure sets, and SwapBytes takes each width from the field's type.

Another option is to convert at each point of use, by wrapping every mention of a field inside DynamicSymbols. I reject that because a forgotten wrapper would be silent on native files and wrong only on foreign ones. Converting at the moment of reading means that the loop in DynamicSymbols works with host-order numbers throughout and can keep its current shape.

To decide whether to reverse, NeedsSwap compares the data byte with the host's order. I find the host's order by looking at the first byte of a std::uint16_t holding 1, which needs nothing newer than the language features already used here and no compiler-specific macro. A little-endian host reverses only ELFDATA2MSB files and a big-endian host reverses only ELFDATA2LSB files, so the same code covers both directions.

A data byte that names neither order, such as ELFDATANONE, is not treated as foreign. Such a file is read in host order today, and it still will be. Rejecting it could be defended, but that would be a new failure for a file that is accepted now, and it has nothing to do with reading cross-built modules.

The position of the check matters for short files. An image could be long enough to hold the class byte and still end before the data byte, so I take the data byte from the header that ReadAt has already copied in full. If the image is too short for the header, ReadAt throws before EI_DATA is consulted. The e_ident bytes are single bytes and are never reversed, so SectionHeader and SymbolAt can ask the converted header the same question and get the same answer, and no extra flag has to be passed around.

I convert only the fields the reader needs: e_shoff, e_shentsize and e_shnum in the header; sh_type, sh_offset, sh_size and sh_link in a section; st_name and st_shndx in a symbol. The symbol binding comes from st_info, which is one byte wide and has no order. The comments should say that the remaining fields keep the file's order, because somebody who later uses one of them has to add it to the conversion. The comment at the top of the file also needs to describe the role of the data byte.

For a module in the host's order, NeedsSwap is false and each reader returns exactly what ReadAt copied, from the same offsets as before. The callers that compare the exported names of the built modules therefore get the same sets. The bounds protection is also unchanged, because the converted offsets still go through Offset and ReadAt, so a foreign file that really is cut short throws the same std::runtime_error. The cost is one short comparison per structure, which does not matter in a test helper.

A test for this should build a small image in memory, write it to a temporary file in both byte orders, and expect the same set of names from each. It is worth doing for 32-bit and 64-bit structures, since the field widths differ. The image should include an undefined symbol and a local one beside the exported names, so that the filtering is exercised on converted data. A foreign image truncated inside its section table should still throw. The existing module comparisons probably already cover the native path.

@@ -3,12 +3,16 @@
  * defined global or weak symbols from every SHT_DYNSYM section. ExportedSymbols picks the 32- or
  * 64-bit structure set from the class byte and hands the image to DynamicSymbols, which walks the
  * section headers through SectionHeader. Every structure is read through ReadAt, so a truncated or
- * inconsistent file throws std::runtime_error instead of reading past the buffer.
+ * inconsistent file throws std::runtime_error instead of reading past the buffer. The data byte of
+ * the ELF header names the byte order of the file; where it is not the host's, the fields used here
+ * are reversed as each structure is read, so a module cross-built for a machine of the other byte
+ * order gives its names like a native one.
  */
 #include "elf_symbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,23 @@
   // Copied byte by byte because ELF offsets need not be aligned for T.
   std::memcpy(&value, image.data() + offset, sizeof(T));
   return value;
+}
+
+// Reverses the bytes of one integer field in place.
+template <class T>
+void SwapBytes(T& field) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&field);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Whether a file with this EI_DATA byte stores its numbers in the byte order the host does not use.
+// A byte that names neither order counts as the host's own.
+bool NeedsSwap(unsigned char data) {
+  // The first byte in memory of a 16-bit 1 is 1 on a little-endian host and 0 on a big-endian one.
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof(first));
+  return data == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
 }
 
 std::vector<char> ReadFile(const std::string& path) {
@@ -58,17 +79,52 @@
   return value > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(value);
 }
 
+// The ELF header, with the fields that locate the section headers in host order. The other
+// multi-byte fields keep the order of the file.
+template <class Elf>
+typename Elf::Header FileHeader(const std::vector<char>& image) {
+  auto header = ReadAt<typename Elf::Header>(image, 0);
+  // e_ident is made of single bytes, so it reads the same in either order.
+  if (NeedsSwap(header.e_ident[EI_DATA])) {
+    SwapBytes(header.e_shoff);
+    SwapBytes(header.e_shentsize);
+    SwapBytes(header.e_shnum);
+  }
+  return header;
+}
+
+// The section header at the index, with its type, place, size and link in host order.
 template <class Elf>
 typename Elf::Section SectionHeader(const std::vector<char>& image,
                                     const typename Elf::Header& header, std::size_t index) {
   // The entry size comes from the header, not from sizeof, and the product is formed in 64 bits.
-  return ReadAt<typename Elf::Section>(
+  auto section = ReadAt<typename Elf::Section>(
       image, Offset(header.e_shoff + std::uint64_t{index} * header.e_shentsize));
+  if (NeedsSwap(header.e_ident[EI_DATA])) {
+    SwapBytes(section.sh_type);
+    SwapBytes(section.sh_offset);
+    SwapBytes(section.sh_size);
+    SwapBytes(section.sh_link);
+  }
+  return section;
+}
+
+// The symbol at the file offset, with its name offset and section index in host order. st_info is a
+// single byte and needs no conversion; the value and size keep the order of the file.
+template <class Elf>
+typename Elf::Symbol SymbolAt(const std::vector<char>& image, const typename Elf::Header& header,
+                              std::size_t offset) {
+  auto symbol = ReadAt<typename Elf::Symbol>(image, offset);
+  if (NeedsSwap(header.e_ident[EI_DATA])) {
+    SwapBytes(symbol.st_name);
+    SwapBytes(symbol.st_shndx);
+  }
+  return symbol;
 }
 
 template <class Elf>
 std::set<std::string> DynamicSymbols(const std::vector<char>& image) {
-  const auto header = ReadAt<typename Elf::Header>(image, 0);
+  const auto header = FileHeader<Elf>(image);
   std::set<std::string> names;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const auto section = SectionHeader<Elf>(image, header, i);
@@ -79,7 +135,7 @@
     // A trailing partial entry is ignored. Entry 0, the null symbol, is undefined and so is
     // skipped below.
     for (std::size_t at = 0; at + kSymbolSize <= section.sh_size; at += kSymbolSize) {
-      const auto symbol = ReadAt<typename Elf::Symbol>(image, Offset(section.sh_offset + at));
+      const auto symbol = SymbolAt<Elf>(image, header, Offset(section.sh_offset + at));
       // The binding sits in the high four bits of st_info.
       const unsigned binding = static_cast<unsigned>(symbol.st_info) >> 4;
       // Undefined symbols are imports and local ones are not exported, so only defined global or
